The tests for clicked chart data can pass on wrong results. The table of clicks compares just the detail flag and the title, so a correct title over another category's sums goes unnoticed. The hover text checks read a single element by index, which is undefined behaviour when the list is too short, and they ignore the other rows. The tests should compare the amounts for every click in the table and the complete hover text lists. They should also cover the detail view of the income tab and of bookings that sum to zero. Production behaviour stays as it is.

The table-driven test runs eight clicks through `click` and compares two fields of the result, `detail` and `title`. Both say which view was chosen, but neither says anything about the data under that title. `ClickedData` also carries names, amounts, shares and hover texts, and these are what the chart draws. The table is therefore weakest where it should be strongest, because choosing the right view matters only if the matching rows come with it.

The case named "a category named like a main category" shows the problem best. Mobilität exists at both levels: as a category inside Lebenshaltung with a sum of 20, and as a main category with a sum of 50. Suppose `prepare_clicked_data` answers the click with `detail` true and the title `<b>Kategorien in Mobilität</b>`, but filters by the category and returns the amount 20. Under the present lines both comparisons hold and the case passes. With an expected list of `{50.0}` in the same row, the case fails and prints both lists. The right answer, 50, passes before and after.

The second problem is in how the hover texts are checked. The detail test and the English test read `result.hovertexts[1]`, while the income test and the zero test read `result.hovertexts[0]`. `hovertexts` is a `std::vector`, and its `operator[]` does no bounds check. `EXPECT_THAT` on the names does not end the test when it fails, so the index expression still runs. If a regression returns a single row for Lebenshaltung, `hovertexts[1]` reads past the end. That is undefined behaviour: it may crash the whole test binary instead of reporting one clean failure.

Reading one element also hides errors in the others. In the detail test the first row is Mobilität with 20 of 100, yet no line looks at its hover text. If that text came out as `Betrag: -80,00 €`, the present check on index 1 would still pass. The same holds for a surplus third entry, since nothing there compares the length of `hovertexts`.

I could put an `ASSERT_EQ` on the size before each index expression. That would remove the undefined behaviour, but the unread rows would stay unread unless I also added one comparison per index. `ElementsAre` is already in use right beside these lines for names, amounts and shares. It checks length, order and content together, and it reports a short list as an ordinary mismatch. I use it for `hovertexts` as well, so the four lists are checked in the same style.

For the table I add an `amounts` member at the end of `Case`, after `title`, so the existing initialisers just gain one value. Names would be the other candidate, but the fixture deliberately has names with `<br>` in them, and this table already covers how breaks appear in the title. Amounts separate the views without mixing in that question. The overview has four sums, 30, 50, 90 and 100, and the four details have 20 and 80, then 50, 90 and 30. No two of these lists are equal, so each one identifies its view.

Four of the eight cases expect the overview, so I keep its sums in one local vector, `overview`, instead of repeating the numbers. Its order follows from the rule that the cost list has the smallest spending first, and `amounts` holds absolute values, so the list ascends. The income row is missing from it because the table uses the default cost tab. A plain `EXPECT_EQ` on two vectors is enough here: the fixture's amounts are whole euros, which a `double` holds exactly, so no tolerance is needed.

In the loop I also compare the sizes of `names`, `shares` and `hovertexts` with the number of expected amounts. A chart pairs these lists by position, so a missing entry would probably shift or drop a label. The sizes do not prove the contents correct, but the focused tests below the table do that for selected views. I use `EXPECT_EQ` and not `ASSERT_EQ`, because nothing in the loop indexes into the lists and the remaining cases should still run after a failure.

The income tab has its own gap: its test passes `nullptr` as the click, which gives the overview. The plus sign is therefore checked for main categories, but not for the categories inside one. A click on Einkommen with the tab `income-data` should give the single row Gehalt with 3000 and a share of 1, and the hover text should start its amount with `+3 000,00 €`. I put this in a separate test, so a failure names the income detail directly. I do not add a title check there, because the table already covers the detail title for several main categories.

The zero case has a similar limit. Its one booking of 0.0 is viewed in the overview, where the share must be 0 and the hover text must read `-0,00 €`. A click on Lebenshaltung with the same booking sums by category instead, and the total is again zero. The rule that a zero total gives zero shares applies to any view, so the row Lebensmittel should have the share 0 and the text `Anteil: 0,00 %`. A NaN share would fail here, because NaN does not compare equal to 0.0. I keep this in the existing test, since it needs the same replaced `subset`.

The English test needs the same care as the German one. Its first row becomes `<b>Mobilität</b><br><br>Amount: -$20.00<br>Proportion: 20.00 %`, which uses the same captions and number format as the second row. It also confirms that a category name with an umlaut is left alone when the language changes, which the comment above that check already claims for category names.

The other changes are small. The file now names `std::vector` itself, so I include `<vector>`, and `<string>` along with it because the helpers take `std::string`. Each existing expectation survives, either unchanged or as one element of a stricter list. The new expected values follow from the fixture's bookings and the documented meaning of the fields, so the suite should pass against the present program. It still has to be run where both locales are installed, as the exact hover texts already require.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dashboard_test_data.hpp"
 
@@ -55,25 +58,40 @@
     Json click_data;
     bool detail;
     const char* title;
+    std::vector<double> amounts;
   };
+  // The main categories of the cost tab from the smallest sum to the largest: Nebenkosten,
+  // Mobilität, Energie and Lebenshaltung. No detail view has the same sums as another view, so a
+  // right title over the wrong rows is noticed.
+  const std::vector<double> overview{30.0, 50.0, 90.0, 100.0};
   const Case cases[] = {
-      {"a new chart", nullptr, false, "<b>Hauptkategorien</b>"},
-      {"click data without points", Json{{"points", Json::array()}}, false, "<b>Hauptkategorien</b>"},
+      {"a new chart", nullptr, false, "<b>Hauptkategorien</b>", overview},
+      {"click data without points", Json{{"points", Json::array()}}, false, "<b>Hauptkategorien</b>",
+       overview},
       {"a point without a text label", Json{{"points", Json::array({{{"label", 5}}})}}, false,
-       "<b>Hauptkategorien</b>"},
-      {"a main category", click_on("Lebenshaltung"), true, "<b>Kategorien in Lebenshaltung</b>"},
-      {"a category of a detail view", click_on("Lebensmittel"), false, "<b>Hauptkategorien</b>"},
-      {"a category named like a main category", click_on("Mobilität"), true, "<b>Kategorien in Mobilität</b>"},
+       "<b>Hauptkategorien</b>", overview},
+      {"a main category", click_on("Lebenshaltung"), true, "<b>Kategorien in Lebenshaltung</b>",
+       {20.0, 80.0}},
+      {"a category of a detail view", click_on("Lebensmittel"), false, "<b>Hauptkategorien</b>",
+       overview},
+      // The category Mobilität, which belongs to Lebenshaltung, would give 20.
+      {"a category named like a main category", click_on("Mobilität"), true,
+       "<b>Kategorien in Mobilität</b>", {50.0}},
       {"a break right after a character stays", click_on("Wohnen &<br>Energie"), true,
-       "<b>Kategorien in Wohnen &<br>Energie</b>"},
+       "<b>Kategorien in Wohnen &<br>Energie</b>", {90.0}},
       {"a blank before a break becomes one blank", click_on("Wohnen <br>Nebenkosten"), true,
-       "<b>Kategorien in Wohnen Nebenkosten</b>"},
+       "<b>Kategorien in Wohnen Nebenkosten</b>", {30.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto result = click(c.click_data);
     EXPECT_EQ(result.detail, c.detail);
     EXPECT_EQ(result.title, c.title);
+    EXPECT_EQ(result.amounts, c.amounts);
+    // The lists belong together by position, so none may be shorter or longer.
+    EXPECT_EQ(result.names.size(), c.amounts.size());
+    EXPECT_EQ(result.shares.size(), c.amounts.size());
+    EXPECT_EQ(result.hovertexts.size(), c.amounts.size());
   }
 }
 
@@ -84,13 +102,28 @@
   EXPECT_THAT(result.names, ElementsAre("Mobilität", "Lebensmittel"));
   EXPECT_THAT(result.amounts, ElementsAre(20.0, 80.0));
   EXPECT_THAT(result.shares, ElementsAre(0.2, 0.8));
-  EXPECT_EQ(result.hovertexts[1], "<b>Lebensmittel</b><br><br>Betrag: -80,00 €<br>Anteil: 80,00 %");
+  EXPECT_THAT(result.hovertexts,
+              ElementsAre("<b>Mobilität</b><br><br>Betrag: -20,00 €<br>Anteil: 20,00 %",
+                          "<b>Lebensmittel</b><br><br>Betrag: -80,00 €<br>Anteil: 80,00 %"));
 }
 
 TEST_F(ClickedDataTest, IncomeTabShowsIncomeWithPlusSign) {
   const auto result = click(nullptr, "income-data");
   EXPECT_THAT(result.names, ElementsAre("Einkommen"));
-  EXPECT_EQ(result.hovertexts[0], "<b>Einkommen</b><br><br>Betrag: +3 000,00 €<br>Anteil: 100,00 %");
+  EXPECT_THAT(result.amounts, ElementsAre(3000.0));
+  EXPECT_THAT(result.hovertexts,
+              ElementsAre("<b>Einkommen</b><br><br>Betrag: +3 000,00 €<br>Anteil: 100,00 %"));
+}
+
+// The plus sign belongs to the tab, so the categories below Einkommen carry it as well.
+TEST_F(ClickedDataTest, IncomeTabDetailKeepsThePlusSign) {
+  const auto result = click(click_on("Einkommen"), "income-data");
+  EXPECT_TRUE(result.detail);
+  EXPECT_THAT(result.names, ElementsAre("Gehalt"));
+  EXPECT_THAT(result.amounts, ElementsAre(3000.0));
+  EXPECT_THAT(result.shares, ElementsAre(1.0));
+  EXPECT_THAT(result.hovertexts,
+              ElementsAre("<b>Gehalt</b><br><br>Betrag: +3 000,00 €<br>Anteil: 100,00 %"));
 }
 
 TEST_F(ClickedDataTest, EnglishHoverUsesTheLocalesFormats) {
@@ -100,7 +133,9 @@
   EXPECT_EQ(result.title, "<b>Categories in Lebenshaltung</b>");
   // The language changes the captions and the locale changes the numbers, but category names stay
   // as they are stored.
-  EXPECT_EQ(result.hovertexts[1], "<b>Lebensmittel</b><br><br>Amount: -$80.00<br>Proportion: 80.00 %");
+  EXPECT_THAT(result.hovertexts,
+              ElementsAre("<b>Mobilität</b><br><br>Amount: -$20.00<br>Proportion: 20.00 %",
+                          "<b>Lebensmittel</b><br><br>Amount: -$80.00<br>Proportion: 80.00 %"));
 }
 
 // Dividing by a total of zero would give NaN, so the share has to be 0. The minus in the hover
@@ -109,7 +144,14 @@
   subset = {booking(2024y / May / 9, 0.0, "Lebenshaltung", "Lebensmittel")};
   const auto result = click(nullptr);
   EXPECT_THAT(result.shares, ElementsAre(0.0));
-  EXPECT_EQ(result.hovertexts[0], "<b>Lebenshaltung</b><br><br>Betrag: -0,00 €<br>Anteil: 0,00 %");
+  EXPECT_THAT(result.hovertexts,
+              ElementsAre("<b>Lebenshaltung</b><br><br>Betrag: -0,00 €<br>Anteil: 0,00 %"));
+
+  const auto detail = click(click_on("Lebenshaltung"));
+  EXPECT_THAT(detail.names, ElementsAre("Lebensmittel"));
+  EXPECT_THAT(detail.shares, ElementsAre(0.0));
+  EXPECT_THAT(detail.hovertexts,
+              ElementsAre("<b>Lebensmittel</b><br><br>Betrag: -0,00 €<br>Anteil: 0,00 %"));
 }
 
 }  // namespace
